Two DirectSound driver tests can pass without checking everything they spell out. In the call-order test, a journal entry that already satisfied one expected fragment can also satisfy the next one. A repeated or nested fragment therefore proves nothing, although the comment promises an order. In the ring refill test, a typo in a case's step list silently ends the case, and the remaining steps are never run. Expected fragments should each need calls of their own, and a mistyped step should not go unnoticed. Today's expectations must stay as they are and keep passing.

Both weaknesses have the same shape: an expectation is written as text, and the code that reads the text can give up part of it without failing. A test that drops its own expectations is worse than a missing test, because it looks like coverage. I want to fix the reading and keep the expected values unchanged.

In the call-order test, the loop splits the expected string at `|` and sets `from` to the result of `Script.Journal.find(calls, from)`. That result is the start of the match, and the next search begins there again. The comment says that the fragments must appear in this order, but the search only demands that a fragment starts no earlier than the one before it. Two equal fragments in a row both match the same call, and a fragment that is part of the previous one matches inside it.

A small journal shows this: `b0 Stop;b0 Play 1;b0 Stop;`, with the fragments `b0 Play 1;|b0 Stop;|b0 Stop;`. The present search finds the play call at offset 8 and the second stop at offset 18. It then starts again at 18 and finds that same stop for the third fragment, so all three pass, although only one stop follows the play. When the search continues behind each match, the third one starts at 26, which is the end of the journal, and `b0 Stop;` is reported as missing.

The smallest repair is to add `calls.size()` to `from` inside the existing loop. I prefer to move the search into a function, `firstMissing`, that takes the journal and the fragments as arguments. Inside the driver test the search can only be run against whatever the driver did, so nothing there could show that it is strict. As a function it can be checked with literal strings. It returns the first fragment it cannot find, or an empty string when all are there, and the test keeps a fatal assertion because the lines after it index into `Script.Buffers`.

The stricter search must not break the fragments that stand there today. It could do so only if one fragment's text began inside the match of the one before it. I compared each neighbouring pair, and none shares a call: for example, `Create 180e2 400;` is followed by `Create 180b2 200;`, and the long `b1` fragment is followed by one that starts with `b5`. The first match at or behind the start of the previous one therefore already lies behind its end, so the positions found are the same as before.

The ring test has its steps in one string per case and reads them with `steps >> cursor >> start >> count >> position` as the loop condition. That condition cannot tell the end of the text from a word that is no number. If the fourth step of the 1500-frame looped case were typed as `500 900 6x0 1000`, the extraction would read 6 as the count, fail on the `x` and end the loop. That step and the one behind it would be skipped, and the case would still pass. A number missing at the very end would drop the last step in the same way.

I considered keeping the strings and checking `steps.eof()` after the loop. That catches the `6x0` typo, but a list that is short by one number also reaches the end of the text, so a second check on the count would be needed. Writing the steps as values of a small struct, `SRingStep`, removes the parsing altogether. A mistyped number then fails to compile, as does a fifth value in a step.

One gap in that form deserves a thought: aggregate initialisation accepts fewer than four values and fills the rest with zeros. Such a step is still run and compared, though. Without its last value, `{900, 500, 400, 1900}` would expect a play position of 0 and a finished sound, and the comparison with the sound's real position of 1900 would fail. So the mistake shows up instead of shortening the case.

The initial fill stays as a leading step: a vector starts with `{0, 0, 1000, 0}`, and the case's own steps are appended to it. The loop body keeps its variable names through a structured binding, so the comparisons of the ring, the position and the finished state need no change. I copy the numbers of all four cases over one to one, because they describe the driver's behaviour and that is not in question here.

For `firstMissing`, the test should pin down three things with the small journal above. A repeated call in the right order is accepted, which guards against a search that skips too far. A fragment written twice with only one call left is reported. `Play 1;` behind `b0 Play 1;` is reported too, because it occurs only inside the previous match. The last two would both be accepted by the present search, so they hold the fix in place.

@@ -81,6 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(, DirectSoundDriver,
                          testing::Values(EDriver::DirectSound8, EDriver::DirectSound));
 
+/// The first of the fragments, separated by |, that the journal lacks; empty when it has them all.
+std::string firstMissing(const std::string& journal, const std::string& fragments) {
+    std::istringstream expected(fragments);
+    std::size_t from = 0;
+    // Fragments must appear in the journal in this order, and the calls within a fragment must be
+    // adjacent. Each search starts behind the last match, so that no call counts for two fragments.
+    for (std::string calls; std::getline(expected, calls, '|'); from += calls.size()) {
+        from = journal.find(calls, from);
+        if (from == std::string::npos) {
+            return calls;
+        }
+    }
+    return "";
+}
+
+TEST(DirectSoundJournal, NeedsCallsOfItsOwnForEachFragment) {
+    const std::string journal = "b0 Stop;b0 Play 1;b0 Stop;";
+    EXPECT_EQ("", firstMissing(journal, "b0 Stop;|b0 Play 1;|b0 Stop;"));
+    EXPECT_EQ("b0 Stop;", firstMissing(journal, "b0 Play 1;|b0 Stop;|b0 Stop;"));
+    EXPECT_EQ("Play 1;", firstMissing(journal, "b0 Play 1;|Play 1;"));
+}
+
 /// Each call fails in turn; in the end none does.
 TEST_P(DirectSoundDriver, CallsTheSystemInOrderAndSurvivesItsFailures) {
     std::set<std::string> told;
@@ -94,20 +116,15 @@
     }
     // The distinct log lines over all runs must number 14.
     EXPECT_EQ(12u + 2, told.size()) << testing::PrintToString(told);
-    std::istringstream expected(
+    const std::string missing = firstMissing(
+        Script.Journal,
         "device Create 11 0;b0 Query 132;b0 freed;device SetCooperativeLevel 1 1;|"
         "listener SetRolloffFactor 10 0;listener SetDopplerFactor 2 0;|Create 180e2 400;|"
         "Create 180b2 200;|Duplicate b1;|Create 180b0 2000;|b5 Play 1;|"
         "listener SetVelocity 4 5 6 1;listener CommitDeferredSettings;|b1 SetCurrentPosition 200;"
         "b1 Stop;b1 SetPan -5000;b1 SetVolume 0;b1 Play 1;|b5 SetCurrentPosition 0;"
         "b5 GetCurrentPosition;b5 Lock 0 2000;b5 Unlock 2000 0;|listener freed;device freed;");
-    std::size_t from = 0;
-    // Fragments must appear in the journal in this order, and the calls within a fragment must be
-    // adjacent.
-    for (std::string calls; std::getline(expected, calls, '|');) {
-        from = Script.Journal.find(calls, from);
-        ASSERT_NE(std::string::npos, from) << calls << " in " << Script.Journal;
-    }
+    ASSERT_EQ("", missing) << " in " << Script.Journal;
     EXPECT_EQ(rampBytes(Stereo, 0, 100), *Script.Buffers[3]->Memory);
     EXPECT_EQ(rampBytes(streamFormat(1, 100, 1000), 0, 100), *Script.Buffers[2]->Memory);
     EXPECT_EQ(isNew(), Script.Journal.find("Create 182b0 200;") != std::string::npos);
@@ -126,20 +143,28 @@
 // Each step moves the play cursor, runs update, and expects count frames written into the ring
 // from slot start on, modulo 1000. In the first case, cursor 300 refills slots 0 to 299 and the
 // position becomes 300. When the looped case passes 1500, its position wraps: 1900 becomes 400.
+struct SRingStep {
+    std::uint32_t cursor;       ///< play cursor
+    std::uint32_t start, count; ///< of the frames written
+    std::uint32_t position;     ///< play position
+};
 const struct {
     std::int32_t promised, delivered; ///< frames
     bool looped;
-    const char* steps; ///< play cursor, start and count of the frames written, and play position
+    std::vector<SRingStep> steps;
 } RingCases[] = {
     {2500, 2500, false,
-     "300 0 300 300  400 0 0 400  700 300 300 700  200 600 500 1200  900 100 700 1900  "
-     "300 800 400 2300  600 0 0 0"},
+     {{300, 0, 300, 300}, {400, 0, 0, 400}, {700, 300, 300, 700}, {200, 600, 500, 1200},
+      {900, 100, 700, 1900}, {300, 800, 400, 2300}, {600, 0, 0, 0}}},
     {9000, 9000, false,
-     "256 0 0 256  257 0 1 257  999 1 742 999  100 743 101 1100  700 0 0 1700  900 444 200 1900  "
-     "388 644 488 2388  999 132 611 2999  488 999 233 3488"},
+     {{256, 0, 0, 256}, {257, 0, 1, 257}, {999, 1, 742, 999}, {100, 743, 101, 1100},
+      {700, 0, 0, 1700}, {900, 444, 200, 1900}, {388, 644, 488, 2388}, {999, 132, 611, 2999},
+      {488, 999, 233, 3488}}},
     {1500, 1500, true,
-     "700 0 700 700  200 700 500 1200  900 200 700 400  500 900 600 1000  400 756 644 400"},
-    {2000, 1200, false, "900 0 900 900  500 900 600 1500  900 500 400 1900  100 0 0 0"},
+     {{700, 0, 700, 700}, {200, 700, 500, 1200}, {900, 200, 700, 400}, {500, 900, 600, 1000},
+      {400, 756, 644, 400}}},
+    {2000, 1200, false,
+     {{900, 0, 900, 900}, {500, 900, 600, 1500}, {900, 500, 400, 1900}, {100, 0, 0, 0}}},
 };
 
 /// The whole ring after each step: 16 bits, and the first channel of 8 bits.
@@ -160,9 +185,9 @@
         Bytes ring(1000 * frameSize);
         std::size_t next = 0;
         // The leading step is the initial fill of the whole ring at cursor 0.
-        std::istringstream steps(std::string("0 0 1000 0 ") + test.steps);
-        for (std::uint32_t cursor, start, count, position;
-             steps >> cursor >> start >> count >> position;) {
+        std::vector<SRingStep> steps = {{0, 0, 1000, 0}};
+        steps.insert(steps.end(), test.steps.begin(), test.steps.end());
+        for (const auto& [cursor, start, count, position] : steps) {
             Script.Buffers.back()->Cursor = cursor * DWORD(frameSize);
             Driver->update();
             // Source frames are stereo, so next advances 2 * bytes. For 8 bits, only the first
